A record table entry states a column's kind by hand, and nothing compares it with the type of the struct member it names. A double entered as an unsigned integer, or a signed member entered as unsigned, still compiles and gives wrong numbers in the DataFrame. The status table's input columns are weaker still, because their element count, step and size are partly literals that merely happen to match the struct. The build should fail when a column's kind does not fit its member, and the input columns should take their layout from the struct. The tables handed out today must stay the same.

`BBK_FIELD` builds a `Field` from a name, a kind, an offset and a size. The offset and the size come from the struct through `offsetof` and `sizeof`, so they follow the header. The kind is whatever the author types. The comment in `AddSampleFields` admits it: a `kFloat` entry must name an 8-byte double, or its bits would be taken for another number. That rule exists only as prose.

The consequence is silent. If the `speed` entry said `kUnsigned` instead of `kFloat`, it would compile today and yield a field of 8 bytes at the right offset. A recorded speed of 50.0 has the bit pattern 0x4049000000000000, so the column would show 4632233691727265792. The signedness case is harder to spot, because small positive values look right. The comment above `PersonnelFields` gives the example: a one-byte member holding 0xFF is -1 as `kSigned` but 255 as `kUnsigned`.

It matters in both directions, since reading and writing share these tables. A wrong kind would therefore probably affect the values stored as well as the values shown. A compile error at the entry is the cheapest place to catch it, because everything needed to judge the entry is known at compile time.

The input columns have a related weakness. The loop runs to a literal 9, adds the bare index to the offset for the two level arrays, and writes the size as a literal 1. All of that is correct while `input_level` and `input_alarm_level` have nine one-byte elements. If either array got wider elements, the code would still compile and read the wrong bytes. `input_names` already uses `sizeof` for its step, so only its bound is a guess.

I want the check inside the macro that every plain entry already uses, so that no entry has to change and a new one can't forget it. `BBK_FIELD` keeps its four parameters and expands to a call of a function template, `MakeField`, which receives the declared type of the member through `decltype(R::member)` and the kind as a template argument. A `static_assert` there can then look at both. Putting the kind into a run-time argument would not do, because the assertion needs a constant.

The rule itself goes into a small trait, `KindFits`, with one specialization per kind that these tables use. `kFloat` takes exactly `double`, since a `float` is only 4 bytes wide. `kSigned` and `kUnsigned` take integers of any width with the matching signedness. The integer test has to be explicit for `kSigned`, because `std::is_signed` is also true for `double`. `kTime` takes `bbk_time_t`, and both text kinds take a one-dimensional `char` array.

`kBool` deserves a deliberate choice. The header describes it as an integer of some size that is 0 or not, so signedness has no effect on the result. I let it accept any integer type. Narrowing it to `uint8_t` would match the flags in `bbk_status_t`, but it would refuse entries that read perfectly well.

The primary template refuses everything. `kKeyTime` and `kCString` therefore get no specialization here, and an entry that names one of them does not compile until somebody states which type it stands for. I prefer that to a permissive default, which would turn a forgotten specialization into an unchecked kind. The header ties those kinds to a time key and to a text owned elsewhere, which don't sound like members of these records.

An alternative is to derive the kind from the member's type and drop it from the entries. That fails in two places. A `uint8_t` may be a validity flag or a stored number, as `inputs_valid` and the elements of `input_level` show, and a `char` array may be UTF-8 or in the locale's character set. The author has to say which is meant, so the right division is that the entry states the kind and the compiler confirms that it is possible.

For array elements I add a second macro, `BBK_ELEMENT`, which takes an index counted from 0. Its function strips one dimension from the member's type and uses the remaining type for the step, for the size and for the kind check. It also refuses a member that is no array, because stripping a dimension from a plain type leaves it unchanged and the index would then step into whatever member follows.

The values come out as before. For `input_4` the index is 3, and the present code gives the offset of `input_level` plus 3 with size 1. The new code gives 3 times the size of a `uint8_t`, which is the same 3 bytes, and size 1. For `input_name_3` the index is 2 and the element type is `char[16]`, so both versions give the offset of `input_names` plus 32 and size 16. Names and column order don't change either, since the loop pushes the same three columns per input.

The loop bound becomes the extent of `input_level`, which is 9 in the header. One bound serves three arrays, so I also assert that `input_alarm_level` and `input_names` have that length. Without those assertions, a longer `input_level` would carry the loop past the end of the other two. The index becomes a `size_t`, so the cast in the loop is no longer needed, and `std::to_string` produces the same digits from it.

Several comments have to follow. The one in `AddSampleFields` says that the macro does not check the kind, which becomes false, and the loop's remark that nothing checks an offset worked out by hand goes as well. The transit comment can now say that a change of signedness or to floating point stops the build, and the car and personnel comments can name the same safeguard. The templates need `<type_traits>`, while `<utility>` stays for `std::move`.

The one thing to confirm is the first build. The members of `bbk_status_t` that I touch fit their kinds, and the comments on the other tables say that theirs follow the structs, so I expect every entry to pass, but the compiler has to confirm that for the bus, personnel and camera structs. If it refuses an entry, the kind there is wrong and deserves its own look. For the run-time side, a test should pin the input columns of the status table: `input_1` to `input_9` with their alarm levels and names, in today's order and with distinct values per input, so that a wrong step shows up. The refusal itself is tested by compiling, for instance by trying `speed_kmh` as `kUnsigned` once by hand.

@@ -1,25 +1,91 @@
 // The record families' columns.
 #include "record_fields.h"
 
+#include <type_traits>
 #include <utility>
 
 #include <bbkconv/bbk.h>
 
-// One field of struct R: its offset and its size in bytes.
+// One column for a member of struct R. The offset, the size and the type come from the struct, and
+// a kind that does not fit the type stops the build. KindFits below says which types fit a kind.
 #define BBK_FIELD(R, name, kind, member) \
-  Field { name, FieldKind::kind, offsetof(R, member), sizeof(std::declval<R&>().member) }
+  MakeField<decltype(R::member), FieldKind::kind>(name, offsetof(R, member))
+
+// One column for a single element of an array member of struct R, with index counted from 0. The
+// step, the size and the type checked against the kind are those of the element.
+#define BBK_ELEMENT(R, name, kind, member, index) \
+  MakeElementField<decltype(R::member), FieldKind::kind>(name, offsetof(R, member), index)
 
 namespace bbkconv_python {
 namespace {
+
+// Whether T is a one-dimensional char array, the form in which the records hold their texts.
+template <typename T>
+struct IsCharArray : std::false_type {};
+
+template <size_t size>
+struct IsCharArray<char[size]> : std::true_type {};
+
+// Whether a struct member of type T holds what a column of this kind reads and writes. The general
+// case refuses, so a kind without a specialization here can't be used in a table by accident: it
+// has to state its type first.
+template <FieldKind kind, typename T>
+struct KindFits : std::false_type {};
+
+// Only a double: the bits of a float or of an integer would be taken for another number.
+template <typename T>
+struct KindFits<FieldKind::kFloat, T> : std::is_same<T, double> {};
+
+// Integers of any width, but only of the kind's own signedness. is_signed alone is not enough, as
+// it is true for a double too.
+template <typename T>
+struct KindFits<FieldKind::kSigned, T>
+    : std::integral_constant<bool, std::is_integral<T>::value && std::is_signed<T>::value> {};
+
+template <typename T>
+struct KindFits<FieldKind::kUnsigned, T>
+    : std::integral_constant<bool, std::is_integral<T>::value && std::is_unsigned<T>::value> {};
+
+// A flag is zero or not, for which the signedness makes no difference.
+template <typename T>
+struct KindFits<FieldKind::kBool, T> : std::is_integral<T> {};
+
+template <typename T>
+struct KindFits<FieldKind::kTime, T> : std::is_same<T, bbk_time_t> {};
+
+// The two text kinds differ in the character set, which the type can't tell, so choosing between
+// them stays with the author of the entry.
+template <typename T>
+struct KindFits<FieldKind::kText, T> : IsCharArray<T> {};
+
+template <typename T>
+struct KindFits<FieldKind::kLocaleText, T> : IsCharArray<T> {};
+
+// The column of a member of type T at offset. Called through BBK_FIELD, which takes both from the
+// same member.
+template <typename T, FieldKind kind>
+Field MakeField(std::string name, size_t offset) {
+  static_assert(KindFits<kind, T>::value, "the column's kind does not fit the member's type");
+  return {std::move(name), kind, offset, sizeof(T)};
+}
+
+// The column of element index of a member of type Array at offset. Called through BBK_ELEMENT.
+template <typename Array, FieldKind kind>
+Field MakeElementField(std::string name, size_t offset, size_t index) {
+  // remove_extent leaves any other type as it is, and the index would step into the next member.
+  static_assert(std::is_array<Array>::value, "an element column needs an array member");
+  using T = typename std::remove_extent<Array>::type;
+  return MakeField<T, kind>(std::move(name), offset + index * sizeof(T));
+}
 
 // The time and the position fields that status and camera samples share.
 template <typename R>
 void AddSampleFields(std::vector<Field>* fields) {
   // Appending leaves the caller free to put more columns after these 18. R supplies each offset
   // and size, so one list fits both structs even where their layouts differ, but a member missing
-  // from either stops the build. The macro does not check the kind against the member's type: a
-  // kFloat entry must name an 8-byte double, or its bits would be taken for another number. Column
-  // names drop the C member's unit, so speed_kmh becomes speed.
+  // from either stops the build. So does a member whose type does not fit the entry's kind, and
+  // the check runs for each of the two structs. Column names drop the C member's unit, so
+  // speed_kmh becomes speed.
   fields->insert(
       fields->end(),
       {BBK_FIELD(R, "time", kTime, time), BBK_FIELD(R, "position_valid", kBool, position_valid),
@@ -52,23 +118,23 @@
   fields.push_back(BBK_FIELD(R, "inputs_valid", kBool, inputs_valid));
   // Array members get one column per element, since a Field describes a single value. Columns
   // count from 1 and the arrays from 0: i = 0 gives input_1 from element 0, i = 8 gives input_9
-  // from element 8. The bound has to match the array lengths, as nothing checks an offset worked
-  // out by hand.
-  for (int i = 0; i < 9; ++i) {
+  // from element 8. The bound comes from the struct. One loop serves three arrays, so they must
+  // agree on it, or a shorter one would be read past its end.
+  constexpr size_t kInputs = std::extent<decltype(R::input_level)>::value;
+  static_assert(std::extent<decltype(R::input_alarm_level)>::value == kInputs,
+                "input_alarm_level and input_level differ in length");
+  static_assert(std::extent<decltype(R::input_names)>::value == kInputs,
+                "input_names and input_level differ in length");
+  for (size_t i = 0; i < kInputs; ++i) {
     const std::string n = std::to_string(i + 1);
-    const size_t at = static_cast<size_t>(i);
-    // The offset adds the bare index and the size is a literal 1, which holds only for one-byte
-    // elements: input_4 lies 3 bytes past the start of input_level. With wider elements both the
-    // step and the size would have to change, here and for the alarm levels.
-    fields.push_back({"input_" + n, FieldKind::kUnsigned, offsetof(R, input_level) + at, 1});
-    fields.push_back(
-        {"input_alarm_level_" + n, FieldKind::kUnsigned, offsetof(R, input_alarm_level) + at, 1});
-    // Each name is a row of a two-dimensional char array, so the step is the row's full size:
-    // input_name_3 starts two rows in. The size covers the whole row, its NUL included. sizeof
-    // does not evaluate its operand, so the member can be named without a record at hand.
-    fields.push_back({"input_name_" + n, FieldKind::kText,
-                      offsetof(R, input_names) + at * sizeof(R::input_names[0]),
-                      sizeof(R::input_names[0])});
+    // input_4 lies three elements past the start of input_level, which makes 3 bytes for one-byte
+    // elements. Wider elements would change the step and the size without an edit here.
+    fields.push_back(BBK_ELEMENT(R, "input_" + n, kUnsigned, input_level, i));
+    fields.push_back(BBK_ELEMENT(R, "input_alarm_level_" + n, kUnsigned, input_alarm_level, i));
+    // Each name is a row of a two-dimensional char array, so the element is itself a char array
+    // and fits kText: input_name_3 starts two rows in. The size covers the whole row, its NUL
+    // included.
+    fields.push_back(BBK_ELEMENT(R, "input_name_" + n, kText, input_names, i));
   }
   // alarm_bits stays one unsigned number, not a column per bit. The bus switches such as bus_brake
   // are kUnsigned too, which keeps their stored numbers, while only the members that say whether
@@ -103,8 +169,8 @@
 
 // Measured quantities are doubles and the odometer, switches and states are signed integers, so a
 // negative state keeps its sign. The width of each integer comes from the struct through sizeof,
-// so a member may change its width without an edit here, but a change of signedness or to floating
-// point needs a new kind.
+// so an integer may change its width without an edit here, but a change of signedness or to
+// floating point needs a new kind and stops the build until the entry has it.
 std::vector<Field> TransitFields() {
   using R = bbk_transit_bus_t;
   return {BBK_FIELD(R, "time", kTime, time),
@@ -152,7 +218,8 @@
 
 // Apart from the time, each column is an unsigned integer. coolant_temperature is one of them,
 // though the transit and OBD tables have a column of that name as a double, so entries can't be
-// copied between these tables by name alone.
+// copied between these tables by name alone. The kind has to suit the struct at hand, and one that
+// does not fit the member fails to compile.
 std::vector<Field> CarFields() {
   using R = bbk_car_bus_t;
   return {BBK_FIELD(R, "time", kTime, time),
@@ -194,7 +261,8 @@
 }
 
 // Signed and unsigned members stand side by side, and the kind must follow the struct for each
-// one: a one-byte member holding 0xFF is -1 as kSigned but 255 as kUnsigned.
+// one: a one-byte member holding 0xFF is -1 as kSigned but 255 as kUnsigned. BBK_FIELD stops the
+// build where the kind and the member disagree on the sign.
 std::vector<Field> PersonnelFields() {
   using R = bbk_personnel_t;
   return {BBK_FIELD(R, "time", kTime, time),
